The semantic tests leave two judges largely unproven. No check calls `decodeAs`, which compares a text with a complete expected tree. `holds` is asked only about a value that is not yet in the old text, so an implementation that always answered false would pass.

Please cover both. `decodeAs` should be tried on the expected trees of the set and unset cases, on the text holding every kind of value, and against verdicts stated by hand, including invalid text and its line. `holds` should be tried where the answer is yes as well as where it is no. A wrong verdict from either could let a bad edit through or refuse a good one.

The set test already computes everything a third judge needs. For each case it has the expected tree, the decoded candidate text and `want`, which says whether the two are equal. It then asks about the old value through `holds`. What it never does is give the expected tree itself to the library and ask for a verdict on the text. `decodeAs` offers exactly that operation, and no check in this file calls it.

That matters because `decodeAs` is declared as comparing without building the value of the text. It therefore probably has its own walk over the decoded result, and a pass of `equalValue` says little about it. `verify` also takes a whole expected tree, so it probably relies on the same comparison, but a few messages from `verify` would not pin down the rules for types, zeros or list lengths.

The weakness around `holds` is less obvious. The existing check compares `holds(kept, c.path, seven)` with `equalValue(subValue(old, c.path), &seven)`, which looks like a thorough agreement test. However, the cases are about writing a 7 where the old text does not have one. Both sides are therefore false in every row, and a `holds` that simply returned false would satisfy them all.

Take the path `{"a", "0"}`. The old text has the integer 1 there, so asking for 7 gives false on both sides, and the check passes whether or not `holds` finds the element at all. Under the new rows the same path is asked for the literal `1` and must give true, then for `1.0` and for `2`, which must both give false. A constant answer in either direction now fails.

For `decodeAs` the cheapest good coverage is to reuse the trees that the tests already build. In the set loop, `expected` is the old tree after `expectSet`, so `decodeAs(c.text, expected, &line)` has to give the verdict that `want` describes. The unset helper has the same arrangement after `expectUnset`, and the same call fits there. Neither place needs a new fixture, and each existing candidate text gets one more judge.

Agreement alone is not enough, though. In those loops the verdict comes from `equalValue`, so a mistake shared by `equalValue` and `decodeAs` would stay hidden. I therefore also want a table whose verdicts are written out by hand. This file already treats `expectUnset` that way, with a direct test beside the agreement tests, so the approach fits its style.

The table starts from one tree with an integer, a mixed list, a zero float and a small table. Its first group changes spelling only: key order, quote style, a hexadecimal integer, a list over several lines, and the table written inline or with a dotted key. All of those must match. For example, `x = 0x1` is still the integer 1, and `t = {k = true}` is the same table as the one under a `[t]` header.

The second group changes one value and must differ. The useful rows are those a loose comparison would accept: `x = 1.0` against the integer 1, `z = 0` against the float 0.0, `z = -0.0` against 0.0, and the string `'true'` against the boolean. These follow the declared rules of `equalValue`, under which an integer never equals a float and the two zeros are distinct.

The third group changes only what is present. A comparison that walks the expected tree alone would miss an additional key, and one that walks the text alone would miss a lost key, so I want both directions at the top level and inside the table. Lists get a shorter and a longer row for the same reason. An emptied `[t]` and an absent one are separate rows as well.

Two outcomes fall outside the table. A text holding only a comment decodes to an empty table, so it must match `SValue::makeMap()`. Text that does not decode must give `Decoded::invalid` with the line of the fault. For `"x = 1\ny = [1, 'a']\nz = \n"` that is line 3, and I reset `line` to 0 beforehand so that an old value cannot satisfy the check.

For `holds` I write each value as a TOML literal and decode it with a small local lambda, which keeps a row readable and lets it ask for whole lists and tables too. Each row is checked twice against its stated verdict, once through `subValue` and `equalValue` and once through `holds`. If a row itself were wrong, the first check would show it, so a failure of `holds` alone points to the kept form.

The rows that expect false should include paths that lead nowhere, such as index 2 of a list with two elements, a key below a string, and an unknown top-level key. The declaration says that `holds` is false when there is no value, so these are settled expectations. I leave the empty path out of this table, since its meaning for `holds` is not spelled out and the test should not invent a rule.

The text with every kind of value is the other natural place. It carries nan, a negative zero, an infinity, the smallest 64-bit integer, four date and time forms and empty containers. After the round trip through `toSValue` I can ask `decodeAs` to match the whole text, and ask `holds` about each top-level entry of `want.map`. Each altered text must then differ through `decodeAs` as well, so that a date off by one day or a changed offset is caught there too.

I considered asking `holds` for a different number in the set loop instead, but that loop is about writing `seven`, and mixing in other values would blur it. A separate test is clearer, and the comment beside the existing check should say that its answer is always no. The introductory comment at the top also needs a sentence on `decodeAs` and `holds`, since it describes how the judges are held to each other. Only tests change, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * decodeAsSet and decodeAsUnset are held to a two-step route, which builds the expected tree with
  * expectSet or expectUnset and compares it through equalValue; that route is the reference, so it
  * has direct tests of its own. Old values come as a plain SValue or as the kept DecodedValue, and
- * both must judge alike. The last test drives verify, where a falsy error means that the edited
+ * both must judge alike. decodeAs takes the expected tree whole; it runs beside the one-step judges
+ * on the same trees and also has a table of verdicts written by hand, as has holds, which looks up
+ * a value in the kept form. The last test drives verify, where a falsy error means that the edited
  * text is accepted.
  */
 #include <gtest/gtest.h>
@@ -101,6 +103,46 @@
     EXPECT_EQ(subValue(v, {"a", "0"})->i, 7);
 }
 
+// The verdicts are written by hand, so a mistake that decodeAs shared with equalValue would show
+// here, while the agreement tests below would miss it.
+TEST(DecodeAs, JudgesAgainstAWholeTree) {
+    const SValue expected = decode("x = 1\ny = [1, 'a']\nz = 0.0\n[t]\nk = true\n");
+    const std::pair<const char*, Decoded> cases[] = {
+        // Other spellings of the same values.
+        {"x = 1\ny = [1, 'a']\nz = 0.0\n[t]\nk = true\n", Decoded::matches},
+        {"z = 0.0\ny = [1, \"a\"]\nx = 1\n[t]\nk = true\n", Decoded::matches},
+        {"x = 0x1\ny = [\n  1,\n  'a',\n]\nz = 0e0\nt = {k = true}\n", Decoded::matches},
+        {"t.k = true\nx = 1 # one\ny = [1, 'a']\nz = +0.0\n", Decoded::matches},
+        // One value changed, in some rows only its type or the sign of a zero.
+        {"x = 2\ny = [1, 'a']\nz = 0.0\n[t]\nk = true\n", Decoded::differs},
+        {"x = 1.0\ny = [1, 'a']\nz = 0.0\n[t]\nk = true\n", Decoded::differs},
+        {"x = 1\ny = ['a', 1]\nz = 0.0\n[t]\nk = true\n", Decoded::differs},
+        {"x = 1\ny = [1, 'a']\nz = -0.0\n[t]\nk = true\n", Decoded::differs},
+        {"x = 1\ny = [1, 'a']\nz = 0\n[t]\nk = true\n", Decoded::differs},
+        {"x = 1\ny = [1, 'a']\nz = 0.0\n[t]\nk = false\n", Decoded::differs},
+        {"x = 1\ny = [1, 'a']\nz = 0.0\n[t]\nk = 'true'\n", Decoded::differs},
+        // Something lost or something more, while all the rest is equal.
+        {"y = [1, 'a']\nz = 0.0\n[t]\nk = true\n", Decoded::differs},
+        {"x = 1\ny = [1]\nz = 0.0\n[t]\nk = true\n", Decoded::differs},
+        {"x = 1\ny = [1, 'a', 'a']\nz = 0.0\n[t]\nk = true\n", Decoded::differs},
+        {"x = 1\ny = [1, 'a']\nz = 0.0\nw = 1\n[t]\nk = true\n", Decoded::differs},
+        {"x = 1\ny = [1, 'a']\nz = 0.0\n[t]\nk = true\nl = 1\n", Decoded::differs},
+        {"x = 1\ny = [1, 'a']\nz = 0.0\n[t]\n", Decoded::differs},
+        {"x = 1\ny = [1, 'a']\nz = 0.0\n", Decoded::differs},
+    };
+    int line = 0;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(decodeAs(text, expected, &line), want) << text;
+    }
+    // A text without keys is an empty table, not an absent value.
+    EXPECT_EQ(decodeAs("# nothing\n", SValue::makeMap(), &line), Decoded::matches);
+    EXPECT_EQ(decodeAs("# nothing\n", expected, &line), Decoded::differs);
+    // Set back to 0, so that the line can only come from this call.
+    line = 0;
+    EXPECT_EQ(decodeAs("x = 1\ny = [1, 'a']\nz = \n", expected, &line), Decoded::invalid);
+    EXPECT_EQ(line, 3);
+}
+
 // decodeAsSet must agree with expectSet followed by equalValue, for texts that
 // are exactly the change and for texts that change one thing more or less.
 TEST(DecodeAsSet, AgreesWithExpectSet) {
@@ -148,9 +190,12 @@
             << c.text;
         EXPECT_EQ(decodeAsSet(c.text, kept, c.path, seven, &line), want ? Decoded::matches : Decoded::differs)
             << c.text;
+        // The same judgement with the changed tree given whole instead of a path and a value.
+        EXPECT_EQ(decodeAs(c.text, expected, &line), want ? Decoded::matches : Decoded::differs) << c.text;
         // holds asks whether the old value already has this value at the path. For u.v.w subValue
         // gives nullptr, which equalValue treats as unequal, so a missing path must count as not
-        // holding it.
+        // holding it. The old text has no 7 at any of the paths, so the answer is no in every row;
+        // the Holds test below asks where it is yes.
         EXPECT_EQ(holds(kept, c.path, seven), equalValue(subValue(old, c.path), &seven)) << c.text;
     }
     int line = 0;
@@ -158,6 +203,52 @@
     // the fault.
     EXPECT_EQ(decodeAsSet("a = \n", old, {"a"}, seven, &line), Decoded::invalid);
     EXPECT_EQ(line, 1);
+}
+
+// holds against verdicts written by hand. Each row is checked through subValue and equalValue too,
+// so a wrong row can be told from a wrong answer of holds.
+TEST(Holds, TellsWhatIsThereFromWhatIsNot) {
+    const std::string text = "a = [1, {x = 2}]\nz = 0.0\nn = nan\n[t]\nk = 'v'\n";
+    const SValue old = decode(text);
+    DecodedValue kept;
+    int line = 0;
+    ASSERT_TRUE(decodeKeep(text, &kept, &line));
+    struct Case {
+        std::vector<std::string> path;
+        std::string literal;  // the value asked for, as TOML
+        bool want;
+    };
+    const Case cases[] = {
+        {{"a", "0"}, "1", true},
+        {{"a", "0"}, "1.0", false},  // a float is no integer
+        {{"a", "0"}, "2", false},
+        {{"a", "1", "x"}, "2", true},
+        {{"z"}, "0.0", true},
+        {{"z"}, "-0.0", false},
+        {{"n"}, "nan", true},
+        {{"t", "k"}, "\"v\"", true},
+        {{"t", "k"}, "'w'", false},
+        // Whole lists and tables.
+        {{"a"}, "[1, {x = 2}]", true},
+        {{"a"}, "[1]", false},
+        {{"a", "1"}, "{x = 2}", true},
+        {{"a", "1"}, "{x = 2, y = 3}", false},
+        {{"t"}, "{k = 'v'}", true},
+        // Paths that lead nowhere: past the end, below a string, an unknown key.
+        {{"a", "2"}, "1", false},
+        {{"t", "k", "x"}, "'v'", false},
+        {{"u"}, "1", false},
+    };
+    auto valueOf = [](const std::string& literal) {
+        const SValue v = decode("v = " + literal);
+        const SValue* x = subValue(v, {"v"});
+        return x ? *x : SValue{};
+    };
+    for (const auto& c : cases) {
+        const SValue value = valueOf(c.literal);
+        EXPECT_EQ(equalValue(subValue(old, c.path), &value), c.want) << c.path.back() << " " << c.literal;
+        EXPECT_EQ(holds(kept, c.path, value), c.want) << c.path.back() << " " << c.literal;
+    }
 }
 
 struct UnsetCase {
@@ -179,6 +270,8 @@
         expectUnset(expected, c.path, kept);
         SValue got = decode(c.text);
         const bool want = equalValue(&expected, &got);
+        // expected has already been through the removal, so decodeAs needs neither path nor kept.
+        EXPECT_EQ(decodeAs(c.text, expected, &line), want ? Decoded::matches : Decoded::differs) << c.text;
         EXPECT_EQ(decodeAsUnset(c.text, value, c.path, kept, &line), want ? Decoded::matches : Decoded::differs)
             << c.text;
     }
@@ -244,6 +337,12 @@
     const SValue want = decode(text);
     const SValue got = toSValue(kept);
     EXPECT_TRUE(equalValue(&want, &got));
+    // The text and the kept value are also asked directly, without the way through toSValue. The
+    // top-level entries cover every kind, so each kind is looked up once where the answer is yes.
+    EXPECT_EQ(decodeAs(text, want, &line), Decoded::matches);
+    for (const auto& [key, value] : want.map) {
+        EXPECT_TRUE(holds(kept, {key}, value)) << key;
+    }
     // The first match of the left text is replaced, so it must be found and must hit the intended
     // value. The line break in "1979-05-27\n" does that: the two date-times start with the same
     // date but go on with a T.
@@ -258,6 +357,7 @@
         std::string other = text;
         other.replace(other.find(from), from.size(), to);
         EXPECT_EQ(decodeAsSet(other, kept, {}, SValue{}, &line), Decoded::differs) << to;
+        EXPECT_EQ(decodeAs(other, want, &line), Decoded::differs) << to;
     }
     // With an empty path the SValue{} changes nothing, and the call becomes a plain comparison
     // with the kept value. The unaltered text must match, which shows that the differences above
